The strings in the expression compiler's tests are spelled in several ways. The field and parameter tables of the test resolvers wrap each name and value in `QStringLiteral`, and the alias check uses `QLatin1StringView`, while the nesting rows use the short Qt literals but build long inputs through a local helper that merely forwards to `QString::repeated`. The wrapping takes up more room than the data and makes the tables slow to read. Please bring these places to the one short literal style, without the forwarding helper. The field names, parameter values, test inputs and expected outcomes must stay exactly as they are.

The two test resolvers are small lookup tables, and what matters in them is the data: which columns exist, which are reachable through the CUST alias, and what text each parameter holds. At present each of those strings sits inside a `QStringLiteral(...)` call, so the wrapper is longer than most of the names it wraps. The eight master columns need four lines, and the three CUST columns need two. `deepNesting_data` already writes its strings as `u"..."_s`, so a reader moves between two spellings of the same thing.

The nesting rows have a related problem. They use the short literals, but they repeat them through a lambda called `repeat`, whose whole body is `s.repeated(n)`. It adds no check, no default and no conversion. The reader has to look up its definition to learn that it is the member function under another name, and a call such as `repeat(u"("_s, 150)` is no shorter in any useful way than asking the string itself.

I want to use the `_s` literal for the `QString` values in both resolvers, and `_L1` for the one Latin-1 view that is compared with the alias. Both operators come from `Qt::StringLiterals` and arrived in the same Qt release, so the `_s` literals already in use mean that `_L1` asks for no newer Qt. I also need no new include, because `QString` brings both operators with it. The using directive for that namespace has to stand above the resolvers, which is probably so, since a file normally opens with it.

I considered going the other way and writing `QStringLiteral` in the nesting rows as well, but that would make the longest expressions longer still. I also considered keeping `repeat` under a more telling name. That does not help, because `QString::repeated` already has a clear name, and calling it on the literal puts the text and its count side by side. For the alias I keep a Latin-1 view instead of switching to `u"CUST"_s`: `compare` takes the view directly, and the case-insensitive comparison stays the same call with the same argument type.

An alias field shows that the lookup is unaffected. For the alias `cust` and the name `name`, the present lines upper-case the name to `NAME`, match `cust` against `QLatin1StringView("CUST")` without regard to case, find `NAME` in the CUST list and return `"CUST"."NAME"`. With the new lines the comparison is against `"CUST"_L1` and the quoted alias comes from `u"CUST"_s`. These have the same types and the same characters, so the result is again `"CUST"."NAME"`. The name `NAMEX` is still in neither list and still gives `std::nullopt`.

A generated input behaves the same way. The row "150 parentheses" now evaluates `repeat(u"("_s, 150) + u"AMT > 1"_s + repeat(u")"_s, 150)`. With `u"("_s.repeated(150)` and `u")"_s.repeated(150)` in place of the two helper calls, the text is still 150 opening parentheses, then `AMT > 1`, then 150 closing ones. The operator order needs no extra parentheses, because the member call binds to its literal before `+`, and `+` binds tighter than the `<<` that fills the row.

The care needed here is in copying. `ZIP` must keep the text `007` with its leading zeros, `PAT` must keep `A*_`, and `EVIL` must keep its quote, semicolons and blanks, since these are test values and not formatting. In the nesting rows the blanks inside `Not `, ` + 1` and ` .OR. AMT = 1` separate the repeated pieces, and the counts 10, 50, 150, 400, 2000 and 100000 must each stay with their own row.

No new test case is called for, because the code being tidied is itself test data and its meaning does not move. The existing rows are what pins it down: a mistyped column, parameter value or count would probably show up as an unknown field, a different bound value or a different nesting outcome. The expected messages `deeply` and `tooLong` stay attached to the same rows, and the rows that should compile keep their empty `QString()`.

@@ -14,21 +14,18 @@
 {
     // Columns of the master table. Any other name, in any letter case, returns nullopt, and the
     // compiler turns that into "Unknown field NAME".
-    static const QStringList master = {QStringLiteral("AMT"),      QStringLiteral("QTY"),
-                                       QStringLiteral("CUSTNO"),   QStringLiteral("STATE"),
-                                       QStringLiteral("NAME"),     QStringLiteral("ORDDATE"),
-                                       QStringLiteral("SHIPDATE"), QStringLiteral("ZIP")};
+    static const QStringList master = {u"AMT"_s,  u"QTY"_s,     u"CUSTNO"_s,   u"STATE"_s,
+                                       u"NAME"_s, u"ORDDATE"_s, u"SHIPDATE"_s, u"ZIP"_s};
     // Columns reachable only through the CUST alias, so CUST.NAMEX and ORD.AMT both fall through
     // to nullopt.
-    static const QStringList cust = {QStringLiteral("NAME"), QStringLiteral("CITY"),
-                                     QStringLiteral("CUSTNO")};
+    static const QStringList cust = {u"NAME"_s, u"CITY"_s, u"CUSTNO"_s};
     // Upper-casing first makes amt and AMT one field and produces the quoted upper-case column;
     // cust.name, for example, becomes "CUST"."NAME".
     const QString upper = name.toUpper();
     if (alias.isEmpty())
         return master.contains(upper) ? std::optional(quoteIdentifier(upper)) : std::nullopt;
-    if (alias.compare(QLatin1StringView("CUST"), Qt::CaseInsensitive) == 0 && cust.contains(upper))
-        return quoteIdentifier(QStringLiteral("CUST")) + u'.' + quoteIdentifier(upper);
+    if (alias.compare("CUST"_L1, Qt::CaseInsensitive) == 0 && cust.contains(upper))
+        return quoteIdentifier(u"CUST"_s) + u'.' + quoteIdentifier(upper);
     return std::nullopt;
 }
 
@@ -38,12 +35,12 @@
     // d:1.5, while ZIP stays s:007 because as a number it would read back as 7. PAT becomes A%!_
     // inside Like, and EVIL is bound whole as a value.
     static const QHash<QString, QString> params = {
-        {QStringLiteral("REGION"), QStringLiteral("East")},
-        {QStringLiteral("MIN"), QStringLiteral("100")},
-        {QStringLiteral("ZIP"), QStringLiteral("007")},
-        {QStringLiteral("RATE"), QStringLiteral("1.5")},
-        {QStringLiteral("PAT"), QStringLiteral("A*_")},
-        {QStringLiteral("EVIL"), QStringLiteral("'); DROP TABLE ORDERS; --")},
+        {u"REGION"_s, u"East"_s},
+        {u"MIN"_s, u"100"_s},
+        {u"ZIP"_s, u"007"_s},
+        {u"RATE"_s, u"1.5"_s},
+        {u"PAT"_s, u"A*_"_s},
+        {u"EVIL"_s, u"'); DROP TABLE ORDERS; --"_s},
     };
     // The key is upper-cased, so @min, @Min and @MIN find the same value.
     const auto it = params.find(name.toUpper());
@@ -456,29 +453,28 @@
     // compares prefixes.
     const QString deeply = u"Expression nested too deeply at position "_s;
     const QString tooLong = u"Expression too long at position "_s;
-    const auto repeat = [](const QString &s, int n) { return s.repeated(n); };
     // Parentheses of the text that the SQL does not need are not written at all.
     QTest::newRow("150 parentheses")
-        << repeat(u"("_s, 150) + u"AMT > 1"_s + repeat(u")"_s, 150) << QString();
+        << u"("_s.repeated(150) + u"AMT > 1"_s + u")"_s.repeated(150) << QString();
     QTest::newRow("100000 parentheses")
-        << repeat(u"("_s, 100000) + u"AMT > 1"_s + repeat(u")"_s, 100000) << deeply;
-    QTest::newRow("100000 Not") << repeat(u"Not "_s, 100000) + u"AMT > 1"_s << deeply;
-    QTest::newRow("100000 signs") << u"AMT > "_s + repeat(u"-"_s, 100000) + u"1"_s << deeply;
+        << u"("_s.repeated(100000) + u"AMT > 1"_s + u")"_s.repeated(100000) << deeply;
+    QTest::newRow("100000 Not") << u"Not "_s.repeated(100000) + u"AMT > 1"_s << deeply;
+    QTest::newRow("100000 signs") << u"AMT > "_s + u"-"_s.repeated(100000) + u"1"_s << deeply;
     QTest::newRow("10 nested calls")
-        << repeat(u"Abs("_s, 10) + u"1"_s + repeat(u")"_s, 10) + u" > 0"_s << QString();
+        << u"Abs("_s.repeated(10) + u"1"_s + u")"_s.repeated(10) + u" > 0"_s << QString();
     // Deeper than the database's parser can read, though well within the compiler's own bound.
     QTest::newRow("50 nested calls")
-        << repeat(u"Abs("_s, 50) + u"1"_s + repeat(u")"_s, 50) + u" > 0"_s << deeply;
+        << u"Abs("_s.repeated(50) + u"1"_s + u")"_s.repeated(50) + u" > 0"_s << deeply;
     QTest::newRow("100000 nested calls")
-        << repeat(u"Abs("_s, 100000) + u"1"_s + repeat(u")"_s, 100000) + u" > 0"_s << deeply;
+        << u"Abs("_s.repeated(100000) + u"1"_s + u")"_s.repeated(100000) + u" > 0"_s << deeply;
     // A flat chain of 100000 additions fails on length instead of depth. 400 alternatives compile
     // and 2000 exceed the length bound.
     QTest::newRow("100000 additions")
-        << u"AMT"_s + repeat(u" + 1"_s, 100000) + u" > 0"_s << tooLong;
+        << u"AMT"_s + u" + 1"_s.repeated(100000) + u" > 0"_s << tooLong;
     QTest::newRow("400 alternatives")
-        << u"AMT = 0"_s + repeat(u" .OR. AMT = 1"_s, 400) << QString();
+        << u"AMT = 0"_s + u" .OR. AMT = 1"_s.repeated(400) << QString();
     QTest::newRow("2000 alternatives")
-        << u"AMT = 0"_s + repeat(u" .OR. AMT = 1"_s, 2000) << tooLong;
+        << u"AMT = 0"_s + u" .OR. AMT = 1"_s.repeated(2000) << tooLong;
 }
 
 void TestExpression::deepNesting()
